When the source image handed to SaveImageToGallery has no extension, as a cached download may not, the picture lands in the album as plain "Picture". Desktop viewers and file managers that go by the extension may then not treat it as an image. Such a picture should be saved with the extension that fits its content, when the format can be told from the first bytes, as with PNG, JPEG, GIF or WebP. The path given to the completion should show that name. Sources that have an extension keep it, and unrecognised content is saved under the same name as today.

The name of a saved picture is built from fileName and `existingImage.extension().string()`. The extension therefore depends only on how the source file happens to be named. If the source path has no extension, `extension()` returns an empty path, FreeName receives an empty string, and the first candidate is the bare fileName inside the album folder.

That is harmless to the bytes, because WriteAtomic writes exactly what was read. It is a poor result for the user, though. The purpose of the save is to put a picture where other programs will find it, and a file called "Picture" with no extension is probably skipped by viewers that filter by extension. The save still reports success, so nothing points to the problem.

The caller cannot easily repair this. The fileName is meant to come without an extension, since "Picture.jpg" for a .jpg source would give "Picture.jpg.jpg". The promo saving code passes a constant picture name and a path, so it would have to inspect the image itself to know what to append. By the time the target is chosen, SaveImageToGallery already holds the whole image in memory, so this is the natural place to decide.

I look at the content only when the path offers no extension. The alternative is to trust the content always and correct a wrong extension too, but that changes results for sources that work today. A "photo.jpeg" would turn into "Picture.jpg", for example. The header also promises fileName plus the file's own extension, so an extension that exists has to win.

Another option is a fixed fallback such as ".png". That would be simpler, but it would put a wrong label on a JPEG, which is arguably worse than no label. Adding a parameter for the extension would mean changing the public declaration and would push the same question back to the caller. Recognising the format from its leading bytes needs neither a new dependency nor a new signature.

The formats go into a small table, kImageFormats, where each row holds an extension and up to two marks. A Mark is a run of bytes at a fixed offset. One mark is enough for PNG, JPEG, GIF and TIFF. WebP needs two, because "RIFF" at offset 0 also begins other kinds of file, and only "WEBP" at offset 8 settles it. A row that needs a single mark leaves the second at its default, which has no bytes and therefore matches any content.

BMP also gets two marks, since "BM" alone is only two letters and could easily begin a text file. The second mark asks for four zero bytes at offset 6, where the BMP header has its reserved fields. AVIF and HEIC carry their identification at offset 4, as "ftyp" followed by a brand. I match the brands "avif", "heic" and "heix", which name the format directly. Content that matches no row simply counts as unrecognised.

Some of these marks contain zero bytes, such as the TIFF ones and the reserved fields of BMP. A string_view built from a plain literal stops at the first zero, which would shorten "MM\0*" to "MM" without any warning. For that reason the table uses the `sv` suffix, which keeps the full length of each literal. Using it on every row also keeps the table uniform.

Short files need care. `substr` throws std::out_of_range when its offset lies beyond the end, and an exception from a three-byte file would be a new way for the save to go wrong. HasMark compares the content size with the offset plus the mark length before it touches the bytes. A WebP match thus needs at least 12 bytes, and an empty file fails the first mark of every row.

Take a source "/tmp/cache/promo" that holds a PNG, saved as "Picture" into an empty album. Today `extension()` is empty and the target is "Picture" in the album folder. With the change, ExtensionFor finds its own extension empty, ExtensionFromContent matches the eight PNG bytes at offset 0 and returns ".png", and the target becomes "Picture.png". The completion receives that path, because it is told the target.

Now take "/tmp/cache/photo.jpeg" with the same fileName. At present the extension is ".jpeg" and the target is "Picture.jpeg". ExtensionFor returns ".jpeg" at once, since it is longer than one character, so the target stays the same. The same holds for a source "photo.png" that really contains a JPEG: it keeps ".png" before and after.

There is one in-between case, a path that ends in a dot. For "promo." the standard library gives "." as the extension, so the saved file is called "Picture." today. A lone dot names no format, so I treat it like a missing extension and let the content decide. If the content is not recognised either, ExtensionFor falls back to whatever the path had, either the empty string or the dot, and the name is the same as it is now.

The order of the steps hardly moves. The image is read before the target is chosen, and the failure of that read still returns before any of the new code runs. FreeName must receive the settled extension rather than have it appended afterwards, because its search for an unused name has to test the full name. Otherwise an earlier "Picture.png" could be overwritten by a second extensionless PNG. With the extension passed in, the second save moves on to a numbered name as it does for other sources. The comments that describe the steps and the origin of the extension need to say this as well.

Tests should save an extensionless source holding the PNG bytes and expect "Picture.png" in the completion, then save it again and expect a different path with the first file still in place. One case each for JPEG and WebP would cover the single and the double mark, and a RIFF file without "WEBP" should keep the bare name. A source with ordinary text and no extension, an empty one, and a JPEG named "photo.png" would pin down the behaviour that must not change. Existing tests probably use sources that have an extension, and those take the early return.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -15,14 +16,50 @@
 
 namespace {
 // Finds the user's pictures folder and copies image files into album subfolders of it.
-// SaveImageToGallery checks the permission, then both names, reads the whole image, picks an
-// unused name and writes; the first step that fails ends the save. The overrides and the request
+// SaveImageToGallery checks the permission, then both names, reads the whole image, settles the
+// extension, picks an unused name and writes; the first step that fails ends the save. A source
+// without an extension gets the one that fits its content. The overrides and the request
 // count are shared by all threads under g_mutex. That lock is released before one public method
 // calls another, because std::mutex is not recursive and the callee locks it again.
 std::mutex g_mutex;
 fs::path g_override;
 std::optional<GallerySaver::Permission> g_permission;
 int g_requests = 0;
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in the files of an image format.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format is recognised when both marks are in place. One that needs a single mark leaves the
+// second at its default, which has no bytes and so fits any content.
+struct ImageFormat {
+    std::string_view extension;
+    Mark first;
+    Mark second = {};
+};
+
+// The sv suffix keeps the zero bytes inside a mark; a plain literal would end at the first one.
+constexpr ImageFormat kImageFormats[] = {
+    {".png"sv, {0, "\x89PNG\r\n\x1a\n"sv}},
+    {".jpg"sv, {0, "\xff\xd8\xff"sv}},
+    {".gif"sv, {0, "GIF87a"sv}},
+    {".gif"sv, {0, "GIF89a"sv}},
+    // RIFF also holds sound and video, so the kind of content that follows the size decides.
+    {".webp"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Two letters alone could begin a text; the reserved fields of the header are zero.
+    {".bmp"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian files.
+    {".tif"sv, {0, "II*\0"sv}},
+    {".tif"sv, {0, "MM\0*"sv}},
+    // These begin with the size of the first box, which varies; its type and brand come after.
+    {".avif"sv, {4, "ftypavif"sv}},
+    {".heic"sv, {4, "ftypheic"sv}},
+    {".heic"sv, {4, "ftypheix"sv}},
+};
 
 // An unset variable and an empty one look the same to the callers, which fall back in both cases.
 std::string Env(const char* name) {
@@ -84,6 +121,31 @@
     return !probe.empty() && fs::is_directory(probe, ec) && access(probe.c_str(), W_OK) == 0;
 }
 
+bool HasMark(std::string_view content, const Mark& mark) {
+    // The size comes first: substr throws when the offset lies past the end of a short file.
+    if (content.size() < mark.offset + mark.bytes.size()) return false;
+    return content.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The extension, with its dot, of the first format in the table that fits; none for other content.
+std::optional<std::string> ExtensionFromContent(std::string_view content) {
+    for (const ImageFormat& format : kImageFormats)
+        if (HasMark(content, format.first) && HasMark(content, format.second))
+            return std::string(format.extension);
+    return std::nullopt;
+}
+
+// The extension the saved picture gets. The source's own one always wins, even when the content is
+// of another format; the content is asked only when the path says nothing.
+std::string ExtensionFor(const fs::path& image, std::string_view content) {
+    const std::string own = image.extension().string();
+    // A path that ends in a dot has "." for its extension, which names no format either.
+    if (own.size() > 1) return own;
+    // Unrecognised content leaves the name as the source has it.
+    return ExtensionFromContent(content).value_or(own);
+}
+
+// The extension is part of the name that is tested, so it has to be settled before this is called.
 fs::path FreeName(const fs::path& folder, std::string_view fileName, const std::string& extension) {
     fs::path candidate = folder / (std::string(fileName) + extension);
     std::error_code ec;
@@ -165,10 +227,11 @@
         fail(image.error());
         return permission;
     }
-    // The extension comes from the source file with its dot, so fileName is given without one:
-    // "Picture" for a .jpg gives "Picture.jpg", while "Picture.jpg" would give "Picture.jpg.jpg".
-    const fs::path target =
-        FreeName(PicturesFolder() / std::string(album), fileName, existingImage.extension().string());
+    // The extension comes with its dot from the source file's name, or from its content when the
+    // name has none, so fileName is given without one: "Picture" for a .jpg gives "Picture.jpg",
+    // while "Picture.jpg" would give "Picture.jpg.jpg".
+    const std::string extension = ExtensionFor(existingImage, image.value());
+    const fs::path target = FreeName(PicturesFolder() / std::string(album), fileName, extension);
     if (const auto written = FileIO::WriteAtomic(target, image.value()); !written) {
         fail(written.error());
         return permission;
